The random comparison of VVarTree with std::map leaves out two operations: putting in replace-only mode and shifting off the smallest item. Mix both into the random steps and check them against the map, so that mistakes appearing only among other operations are caught.

Each step of the random test draws a key and a value, then picks an operation with `rng() % 6`, which yields 0 to 5. None of those cases puts with `VVarTree::PutReplace` or calls `Shift`. Both change the tree or its items, so they belong in a test that compares the tree with a map. `Shift` matters most, because it always removes the leftmost node, and in a tree shaped by mixed adds and removals that can call for different rebalancing than a tidy sequence does.

I widen the choice to `rng() % 8` and give the two operations cases of their own, 6 and 7. A separate test with its own loop would need a second oracle and would lose the mixing, which is the point. The cost is that the same seeds now produce a different sequence of operations. A draw of 14 selects case 2 today and selects the replace-only put afterwards, while a draw of 7 moves from case 1 to `Shift`. The sequence stays reproducible for a given seed, and no step count or check is relaxed.

For the replace-only put, the result must be non-null exactly when the map holds the key. If the map has key 40 with value 3 and the step draws value 9, the returned item must carry 9, and the map entry becomes 9 too. If key 40 is absent, the result must be null and the map stays as it is. I therefore look the key up with `find` and assign through the iterator, since `oracle[key]` on an absent key would add an entry.

`Shift` can be drawn while the tree is still empty, so null is expected exactly when the map is empty. Otherwise the item's key must equal the map's first key, and that entry is erased. The header says the tree stores copies, and `Shift` passes one to the caller, so the test has to release it through `tree.Delete`. Without that, the item would leak and any count of live copies would be off. The existing full comparison on every 97th step then also covers the shape and contents that these two operations leave behind.

@@ -135,7 +135,7 @@
             // find one.
             int key = static_cast<int>(rng() % 700);
             int value = static_cast<int>(rng());
-            switch (rng() % 6) {
+            switch (rng() % 8) {
             case 0:
             case 1: {
                 bool had = oracle.count(key);
@@ -179,6 +179,28 @@
                     if (!fetched)
                         break;
                     ASSERT_EQ(fetched->key, it->first);
+                }
+                break;
+            }
+            case 6: {
+                // Overwrites only, so an absent key must stay absent in the map as well.
+                Item *stored = tree.PutKey(key, value, VVarTree::PutReplace);
+                auto it = oracle.find(key);
+                ASSERT_EQ(stored != nullptr, it != oracle.end());
+                if (stored) {
+                    ASSERT_EQ(stored->value, value);
+                    it->second = value;
+                }
+                break;
+            }
+            case 7: {
+                // The shifted item belongs to the caller; an empty tree gives null.
+                Item *first = static_cast<Item *>(tree.Shift());
+                ASSERT_EQ(first != nullptr, !oracle.empty());
+                if (first) {
+                    ASSERT_EQ(first->key, oracle.begin()->first);
+                    oracle.erase(oracle.begin());
+                    tree.Delete(first);
                 }
                 break;
             }
